The Plane XY window reads the data kinds, the point range and the boreholes only when it is shown. If the project or the borehole file changes while it is open, Repaint offers stale choices and draws old crosses. Showing the window again also puts the data kind back to the first entry, although the map still shows the kind chosen before.

Repaint should use the current kinds, spacing count and boreholes, and fit the axes again when boreholes change the mapped area. The chosen data kind should survive a repaint or a new show while it is still offered.

The window takes some of its inputs at one moment and uses them at another. `showEvent` clears `ComboBox2`, fills it from `dataKindCaptions`, sets the range of `SpinEdit1` from `spacingCount()` and calls `drawBoreholes`. `RefreshPlanMap`, which does the work of Repaint, reads the profile afresh through `state().profile` and redraws the station marks. It does not touch the kinds, the point range or the borehole crosses.

That split would be harmless if nothing could change between a show and a repaint, but the code itself expects change. The comment above the axis fit speaks of another project, or of stations added outside the area, since the last fit. A repaint after such a change therefore mixes new stations with the option ranges and crosses of the old survey.

The point range shows this most plainly. Suppose the window is shown with a profile whose spacing count is 8, so `SpinEdit1` runs from 1 to 8, and then a project with 14 spacings is opened. Under the present lines Repaint leaves the range at 1 to 8, and points 9 to 14 cannot be chosen until the window is shown again. In the other direction, a chosen point 14 stays chosen over a profile with 8 spacings, and the map probably comes out empty.

The second fault is in the refill itself. `showEvent` ends its refill with `setCurrentIndex(0)`, whatever was chosen before. If the third kind is chosen and drawn, and the window is closed and shown again, the box says the first kind while the chart still holds the third. Qt can also deliver a show event when the window system restores a minimised window, so the user need not even close it. The next Repaint then quietly draws a different quantity.

The cure is one routine that brings the two data controls in line with the present program state, used by both `showEvent` and `RefreshPlanMap`. I make it a free function, `SyncDataChoices`, in the unnamed namespace, because it needs only the combo box, the spin box and the `po` state. A new private member would need a change to the class declaration, and this problem does not justify that.

I considered having the repaint simply repeat what `showEvent` does now. That would be worse than the present state: every Repaint would put the kind back to the first entry before reading it, so no other kind could ever be drawn. The refill has to preserve the choice before it can run on each repaint. For that reason the two faults belong in one change.

Preserving the choice has a few cases. When the captions equal the items already in the box, the box is left alone, which is the normal repaint. When they differ, the old index is kept if the same caption still stands there, and otherwise the caption is looked up in the new list. If it is gone, the first kind is taken. Checking the old index first matters if two kinds ever share a caption, since a plain lookup would jump to the first of them.

When the chosen kind disappears, any user limits belong to a quantity that is no longer drawn. `ComboBox2Change` already clears `useUserLimits` for a kind picked by hand, so I call it in this case too, but only in data mode. In the other modes the limits belong to model values or topography, and a change of data kinds must not discard them. The very first fill also does not count as a lost choice, because the box had no current index; limits that may come from stored looks therefore survive the first show.

For the boreholes, `drawBoreholes` already clears the series first and adds nothing when `boreholeFilePath` is empty. Calling it right after `drawStationMarks` is therefore enough to add new crosses and to drop old ones. It has to come before the axis fit, because the automatic ranges should be computed with the present crosses in place.

Drawing the crosses is not quite sufficient, though. The axes are fitted again only when `surveyExtent` differs from `fittedExtent_`, and `surveyExtent` looks at stations alone. Take stations spanning x from 100 to 1100 and y from 200 to 700, with a borehole loaded later at (1400, 300). The present extent stays {100, 1100, 200, 700}, so no new fit would happen and the fresh cross would fall outside a view fitted to the stations. With boreholes included the extent becomes {100, 1400, 200, 700}, which differs, and the axes are fitted again.

I let `surveyExtent` include the boreholes itself instead of widening its result afterwards. It returns four zeros when no station has a location, and widening those zeros would pull the origin into the area. With boreholes at (5, 5) and (7, 7) and no located station, the correct extent is {5, 7, 5, 7}, not {0, 7, 0, 7}. Collecting both kinds of point through one small lambda, with the existing `first` flag, gives the correct answer without a special case.

The drawing and the extent must agree on which boreholes count: a file path that is not empty, map coordinates of their own, a plan location and finite values. I move that condition into `ForEachMapBorehole`, used by both, so that the two cannot drift apart. A borehole without map coordinates still gets no cross and has no influence on the fit.

There is one visible consequence for users who have zoomed in. If boreholes change the outline of the mapped area, the next Repaint drops the zoom and fits the axes, exactly as it already does when stations change that outline. A borehole added inside the outline leaves the extent equal, so its cross appears and the ranges stay as the user set them. Repeated repaints over unchanged data also keep the zoom.

Tests should show the window, change `spacingCount()` through the profile, repaint, and check the maximum of `SpinEdit1`, including a chosen index that must be pulled down to the new maximum. Others should choose a later data kind and check that it survives a second show and a repaint, then remove its caption and expect index 0 with the user limits off in data mode. For boreholes, one test should add a cross outside the stations between two repaints and check the series count and the axis ranges, and another should empty `boreholeFilePath` and expect no crosses.

@@ -3,8 +3,10 @@
  * equal-scale Y axis and shows contoured values at the stations' map positions, their marks and
  * borehole crosses. The M, D and T buttons pick model values, data points or topography, and the
  * combo boxes and spin boxes below them pick the quantity, depth or layer. RefreshPlanMap gathers
- * the points, lets the section triangulate, level and draw them, then marks the stations and fits
- * the axes when the survey's area changed. Backgrounds come from a picture file, a .sec placement
+ * the points, lets the section triangulate, level and draw them, then marks the stations and the
+ * boreholes and fits the axes when the survey's area changed. The data kinds, the point range and
+ * the boreholes are read again at every refresh, as the project may change while the dialog is
+ * open. Backgrounds come from a picture file, a .sec placement
  * or a static map service and are shown by a second image tool whose corners live in a hidden
  * point series. Chart looks are loaded at construction and saved whenever the dialog closes.
  */
@@ -67,6 +69,44 @@
 // Indices of ComboBox3's items, in the order they are added; the change handlers and
 // RefreshPlanMap compare currentIndex() with these.
 enum DepthMode { DepthFromTopo = 0, AbsoluteDepth = 1, LayerIndex = 2 };
+
+// Brings the data kinds and the point range in line with the program's present captions and the
+// profile's spacing count (at least 1). The chosen kind stays chosen while its caption is still
+// offered, else the first kind is taken; a point index beyond the new range becomes the last one.
+// Returns true when a kind was chosen before and is no longer offered.
+bool SyncDataChoices(QComboBox& kinds, QSpinBox& point, po& state) {
+    point.setRange(1, std::max<int>(1, static_cast<int>(state.profile.spacingCount())));
+
+    QStringList offered;
+    for (const std::string& name : dataKindCaptions) offered.append(QString::fromStdString(name));
+    QStringList shown;
+    for (int i = 0; i < kinds.count(); ++i) shown.append(kinds.itemText(i));
+    if (offered == shown) return false;
+
+    const int oldIndex = kinds.currentIndex();
+    const QString oldName = kinds.currentText();
+    int kept = -1;
+    if (oldIndex >= 0) {
+        // The old place comes first, so that a caption used twice does not move the choice.
+        const bool samePlace = oldIndex < offered.size() && offered[oldIndex] == oldName;
+        kept = samePlace ? oldIndex : static_cast<int>(offered.indexOf(oldName));
+    }
+    kinds.clear();
+    kinds.addItems(offered);
+    kinds.setCurrentIndex(std::max(0, kept));
+    return oldIndex >= 0 && kept < 0;
+}
+
+// Calls use(borehole) for every borehole that has a cross on the map; none without a borehole
+// file. Only a borehole with map coordinates of its own has a place on the map: one without them
+// is placed on a section by its column's station on the current line, which is no map position (it
+// would move with the line chosen and widen the map's ranges).
+template <class Use>
+void ForEachMapBorehole(const Use& use) {
+    if (boreholeFilePath.empty()) return;
+    for (const carotagedata& b : boreholes)
+        if (b.hasMapXY && HasPlanLocation(b.mapX, b.mapY) && std::isfinite(b.mapX) && std::isfinite(b.mapY)) use(b);
+}
 
 }  // namespace
 
@@ -174,8 +214,8 @@
         SpinEdit1 = new QSpinBox(Panel2);
         SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
         SpinEdit1->setToolTip(QStringLiteral("Point index"));
-        // A provisional range: showEvent resets it from the profile's spacing count every time the
-        // dialog is shown.
+        // A provisional range: SyncDataChoices sets it from the profile's spacing count every time
+        // the dialog is shown or the map refreshed.
         SpinEdit1->setRange(1, 10);
         SpinEdit1->setValue(1);
         l->addWidget(ComboBox2);
@@ -360,15 +400,13 @@
     if (!layer && ComboBox1->currentIndex() == ComboBox1->count() - 1) ComboBox1->setCurrentIndex(0);
 }
 
-// Each show refills the data kinds from dataKindCaptions, resets the point range to 1 to the
-// spacing count (at least 1), puts the plan axis back to linear and not inverted, sets margins of
-// 30 on the left and bottom and redraws the boreholes.
+// Each show brings the data kinds and the point range up to date (keeping the chosen kind while it
+// is offered), puts the plan axis back to linear and not inverted, sets margins of 30 on the left
+// and bottom and redraws the boreholes.
 void Tplfrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    ComboBox2->clear();
-    for (const std::string& name : dataKindCaptions) ComboBox2->addItem(QString::fromStdString(name));
-    ComboBox2->setCurrentIndex(0);
-    SpinEdit1->setRange(1, std::max<int>(1, static_cast<int>(state().profile.spacingCount())));
+    // The user limits of a data kind that is gone do not fit the one taken instead.
+    if (SyncDataChoices(*ComboBox2, *SpinEdit1, state()) && mode_ == Mode::Data) ComboBox2Change();
     Chart1->leftAxis()->setInverted(false);
     Chart1->leftAxis()->setLogarithmic(false);
     // The tool's picture is flipped because rows grow downward while Y grows upward on this axis.
@@ -385,13 +423,9 @@
 // The crosses are cleared first, so an empty borehole file path leaves none.
 void Tplfrm::drawBoreholes() {
     stationSeries->clear();
-    if (boreholeFilePath.empty()) return;
-    // Only a borehole with map coordinates of its own has a place on the map: one without them
-    // is placed on a section by its column's station on the current line, which is no map
-    // position (it would move with the line chosen and widen the map's ranges).
-    for (const carotagedata& b : boreholes)
-        if (b.hasMapXY && HasPlanLocation(b.mapX, b.mapY) && std::isfinite(b.mapX) && std::isfinite(b.mapY))
-            stationSeries->addXY(b.mapX, b.mapY, kMarkRed, QString::fromStdString(b.title));
+    ForEachMapBorehole([this](const carotagedata& b) {
+        stationSeries->addXY(b.mapX, b.mapY, kMarkRed, QString::fromStdString(b.title));
+    });
 }
 
 // One mark per profile station, in profile order. Red beats blue: the current station is red even
@@ -415,28 +449,35 @@
     }
 }
 
-// Returns {min x, max x, min y, max y} over stations with finite coordinates and a plan location;
-// with none of them all four stay 0. Example: stations at (1, 5) and (3, 2) give {1, 3, 2, 5}.
+// Returns {min x, max x, min y, max y} over the stations with finite coordinates and a plan
+// location and the boreholes with a cross on the map; with none of them all four stay 0. Example:
+// stations at (1, 5) and (3, 2) give {1, 3, 2, 5}, with a borehole at (4, 3) {1, 4, 2, 5}.
 Tplfrm::PlanExtent Tplfrm::surveyExtent(const ProfileData& profile) {
     PlanExtent e{0, 0, 0, 0};
     bool first = true;
-    for (const StationData& s : profile.stations) {
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !HasPlanLocation(s.x, s.y)) continue;
+    const auto include = [&e, &first](double x, double y) {
         if (first) {
-            e = {s.x, s.x, s.y, s.y};
+            e = {x, x, y, y};
             first = false;
-            continue;
+            return;
         }
-        e[0] = std::min(e[0], s.x);
-        e[1] = std::max(e[1], s.x);
-        e[2] = std::min(e[2], s.y);
-        e[3] = std::max(e[3], s.y);
-    }
+        e[0] = std::min(e[0], x);
+        e[1] = std::max(e[1], x);
+        e[2] = std::min(e[2], y);
+        e[3] = std::max(e[3], y);
+    };
+    for (const StationData& s : profile.stations)
+        if (std::isfinite(s.x) && std::isfinite(s.y) && HasPlanLocation(s.x, s.y)) include(s.x, s.y);
+    ForEachMapBorehole([&include](const carotagedata& b) { include(b.mapX, b.mapY); });
     return e;
 }
 
 void Tplfrm::RefreshPlanMap() {
     const ProfileData& profile = state().profile;
+    // The project may have changed since the dialog was shown: the kind and the point index are
+    // brought up to date before they are read below. The user limits of a data kind that is gone
+    // are dropped; in the other modes the limits belong to other values and stay.
+    if (SyncDataChoices(*ComboBox2, *SpinEdit1, state()) && mode_ == Mode::Data) ComboBox2Change();
     // Over a background the map lets it show through.
     mapTool->transparency = backgroundTool != nullptr && backgroundTool->active ? 50 : 0;
     bool logScale = false;
@@ -484,9 +525,12 @@
     section.DrawSection();
 
     drawStationMarks();
+    // The boreholes may have been loaded or dropped since the last drawing; their crosses are in
+    // place before the automatic ranges are computed.
+    drawBoreholes();
     // The axes are fitted to the survey at the first refresh and whenever the survey's area
-    // changed since the last fit (another project, or stations added outside it); otherwise
-    // they keep the user's ranges (and zoom).
+    // changed since the last fit (another project, or stations or boreholes added outside it);
+    // otherwise they keep the user's ranges (and zoom).
     const PlanExtent extent = surveyExtent(profile);
     // The extent of the last fit is kept; an unchanged extent keeps the user's ranges and zoom.
     if (!fittedExtent_ || *fittedExtent_ != extent) {
